A playback page reports totals for a viewing record, and its updates can reach the service late or twice. Watched seconds, furthest point and completion already survive that, but stretches and steps do not: an old update overwrites a newer one, so the record forgets parts of the video that were watched and steps that were reached. A stretch once counted should stay counted whatever order the updates arrive in, and a list of steps that is just an earlier part of the stored one should leave the stored one alone. Validation, limits and the stored format must not change.

`update_view` reads the stored record, merges the body into it and writes it back. Its own comment says that the page sends totals and that a late or repeated update never takes back what was counted. That is true of `watched` and `furthest`, which go through `std::max`, and of `completed`, which only goes from false to true. It is not true of the two fields handled after them.

For `stretches` the handler checks the length, checks that the text decodes, and then assigns the sent text over the stored text. For `steps` it filters the array and assigns the dump of the result. Both are plain replacement, so the last request to arrive wins, even when it describes an earlier moment of playback than the one already stored.

Here is a concrete case for the stretches. Suppose the record holds "Dw==", which is the single byte 0x0F with four bits set, and a delayed update brings "Aw==", which is 0x03 with two bits set. Today the record ends up with "Aw==" and two stretches are gone, while `watched` in the same record keeps the larger total. The record then contradicts itself, and anything computed from the stretches is too low.

The natural counterpart of `std::max` for a bit set is the union. A stretch that either side has is a stretch that was played, so OR-ing the bytes gives the same set for any arrival order and for any number of repeats. With the example above, 0x0F united with 0x03 is 0x0F, and the stored text stays. If the record holds "Aw==" and "DA==" arrives, the union of 0x03 and 0x0C is 0x0F, and the record stores "Dw==".

I considered keeping whichever set has more bits, or whichever text is longer, because that would need no encoding. It is wrong when each update knows something that the other lacks, as in the second example, where both sets have two bits. The union costs one pass over a few kilobytes at most and has no such case.

The two sets can differ in length. I extend the shorter one with zero bytes at its end before the OR, so "AAAP" (bytes 0x00, 0x00, 0x0F) united with "Aw==" becomes 0x03, 0x00, 0x0F, which is "AwAP". This works on whole bytes, so it does not depend on which end of a byte comes first in time. It only assumes that byte positions mean the same stretches in both texts, which holds when both describe the same playback.

The result has to go back into the same stored form, standard Base64. The crypto header offers a decoder for that form, but for encoding plain bytes as Base64 it offers only `base64url`, which is unpadded and uses two different letters. A small local helper that swaps "-" for "+" and "_" for "/" and pads to a multiple of four is enough, and it avoids writing a second encoder by hand. For the byte 0xFF, `base64url` gives "_w" and the helper turns it into "/w==".

I also want the usual case to leave the text exactly as the page sent it. When the union equals the sent bits, I store the sent text, and when it equals the stored bits, I keep the stored text. Only a real mixture of two sets is encoded anew. A first update, or a page whose set simply grows, therefore stores what it stores today, character for character.

Limits need a check, because a merged value never passes through the request validation. The sent text may have at most 8192 characters, which hold at most 6144 bytes. The union is only as long as the longer of its two parts, so it stays within 6144 bytes, and those encode to exactly 8192 characters. The bound that the comment states for the drop-off list in `views_summary` therefore still holds. The length is still checked before any decoding, and a text that is too long or does not decode still gets the same 400.

Steps need a different rule. They are an ordered list, and I do not know from this code whether a step may appear twice when a viewer returns to it, so a union without duplicates could quietly lose information. Appending the unknown entries could also place them in an order that never happened. What I can recognise safely is an earlier total: if the stored list begins with the whole sent list, then the sent list tells nothing new.

So with `["a","b","c"]` stored, a late `["a","b"]` leaves the record alone, where today it cuts the record down to two steps. A sent `["a","b","c","d"]` replaces the stored list as before, and so does `["a","x"]`, because the stored list does not begin with it. One visible consequence is that an empty array no longer clears stored steps, since every list begins with an empty one. For a field that carries totals, that is the right reading.

The comparison must use the filtered list, not the raw one. Entries that are not strings or are longer than 200 bytes are skipped, and the list stops at `max_steps`, so a raw comparison would treat a repeated update with one bad entry as different from what it stored earlier. I therefore filter first and compare afterwards. The stored text goes through `parse_json`, which gives a discarded value for text that is not JSON. That is not an array, so a record without steps simply takes the sent list, and an empty array still stores "[]" there.

One limit remains. The handler reads the record and writes it back in separate store calls, so two updates handled at the same instant can still overwrite each other. That is equally so for the `std::max` totals today, and closing it probably belongs in the store, not in this handler. What I fix here is the order in which updates are handled, and the next update with full totals should normally restore anything lost in such a collision.

Tests should pin down both fields through the PUT route. For stretches, I would send a large set followed by a smaller one, two disjoint sets in both orders, and sets of different lengths, and compare the stored text with the expected Base64, including a case whose result contains "/" or "+". For steps, I would send a shorter prefix, a longer list, a diverging list and an empty array. Repeating an update should leave both fields unchanged, and a malformed stretches text should still answer 400 with the record untouched.

@@ -1,5 +1,7 @@
 // Viewing records and reports. A viewing record holds what the page reports about playback and
 // nothing about who watched: no address, no account.
+// The page reports its totals so far, and a report can arrive late or twice. One that arrives
+// after a newer one takes nothing back from the record.
 #include "crypto.hpp"
 #include "routes/common.hpp"
 #include "routes/links_common.hpp"
@@ -7,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cloud {
 
 namespace {
 
+// Holds for a merged set too: it has as many bytes as the longer of its two parts, and the 6144
+// bytes that fit in this many characters encode to exactly this many again.
 constexpr std::size_t max_stretches = 8192; // Base64 of a bit set: over 30 hours in 5-s stretches
 // Steps past this number are dropped without an error.
 constexpr std::size_t max_steps = 2000;
@@ -30,6 +37,44 @@
     return static_cast<std::int64_t>(std::min(value, 1e9));
 }
 
+// Standard Base64 with padding, the form stretches are stored in. crypto encodes plain bytes only
+// as unpadded base64url, which differs in two letters.
+std::string standard_base64(std::string_view bytes) {
+    std::string text = crypto::base64url(bytes);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The bit set with every stretch that either set has. The sets may differ in length; bytes the
+// shorter one lacks count as zero.
+std::string united_bits(std::string one, const std::string& other) {
+    if (one.size() < other.size())
+        one.resize(other.size(), '\0');
+    for (std::size_t i = 0; i < other.size(); ++i)
+        one[i] = static_cast<char>(static_cast<unsigned char>(one[i]) |
+                                   static_cast<unsigned char>(other[i]));
+    return one;
+}
+
+// The stretches to store once `sent` arrives, whose decoded form is `sent_bits`. The order in
+// which updates arrive makes no difference to the set.
+std::string merged_stretches(const std::string& stored, const std::string& sent,
+                             const std::string& sent_bits) {
+    auto stored_bits = crypto::base64_decode(stored);
+    if (!stored_bits)
+        return sent;
+    std::string bits = united_bits(*stored_bits, sent_bits);
+    // When one side already holds everything, its text is kept as the page wrote it.
+    if (bits == sent_bits)
+        return sent;
+    if (bits == *stored_bits)
+        return stored;
+    return standard_base64(bits);
+}
+
 // A page origin ("https://school.example"), or nothing.
 std::optional<std::string> site_of(const json& body) {
     std::string site = text_field(body, "site");
@@ -40,6 +85,32 @@
     if (site.find_first_of(" \t\r\n\"<>") != std::string::npos)
         return std::nullopt;
     return site;
+}
+
+// The steps of a page's list that a record keeps. Entries that aren't strings or are longer than
+// 200 bytes are skipped and the others kept.
+json kept_steps(const json& steps) {
+    json kept = json::array();
+    for (const auto& step : steps)
+        if (step.is_string() && step.get<std::string>().size() <= 200 && kept.size() < max_steps)
+            kept.push_back(step);
+    return kept;
+}
+
+// Whether the list `stored` begins with all of the list `sent`. False when `stored` isn't a list.
+bool begins_with_steps(const json& stored, const json& sent) {
+    return stored.is_array() && stored.size() >= sent.size() &&
+           std::equal(sent.begin(), sent.end(), stored.begin());
+}
+
+// The steps to store, as JSON text, once the list `sent` arrives. The two lists are not mixed,
+// since their order matters: the sent one is either an earlier total or the new value.
+std::string merged_steps(const std::string& stored, const json& sent) {
+    // Filtered before comparing, as the stored list was filtered too.
+    json kept = kept_steps(sent);
+    if (begins_with_steps(parse_json(stored), kept))
+        return stored;
+    return kept.dump();
 }
 
 // Creates the record and answers its id, which the page needs for its later calls to update_view.
@@ -89,7 +160,8 @@
 }
 
 // Reads the stored record, merges the page's fields into it and writes it back; fields the body
-// leaves out keep their stored values.
+// leaves out keep their stored values. Seconds merge by the larger total, stretches by union, and
+// steps by replacement unless the sent list is an earlier part of the stored one.
 void update_view(Context& ctx) {
     Link link = live_link(ctx);
     auto store = links(ctx.service);
@@ -99,7 +171,8 @@
         throw ApiError(404, "not_found", "There's no such viewing record.");
     LinkView v = *found;
     json body = ctx.body();
-    // The page sends totals; a late or repeated update never takes back what was counted.
+    // The page sends totals; a late or repeated update never takes back what was counted, here or
+    // in the stretches and steps below.
     v.watched = std::max(v.watched, whole_seconds(body, "watched"));
     v.furthest = std::max(v.furthest, whole_seconds(body, "furthest"));
     // Goes from false to true and not back: a later `false` changes nothing.
@@ -109,20 +182,15 @@
     if (!stretches.empty()) {
         // Length is checked before decoding. 8192 characters hold at most 6144 bytes, or 49,152
         // stretches, which also bounds the drop-off list in views_summary.
-        if (stretches.size() > max_stretches || !crypto::base64_decode(stretches))
+        auto bits = stretches.size() <= max_stretches ? crypto::base64_decode(stretches)
+                                                      : std::nullopt;
+        if (!bits)
             throw ApiError(400, "bad_request", "That viewing record isn't one Velmora keeps.");
-        v.stretches = stretches;
+        v.stretches = merged_stretches(v.stretches, stretches, *bits);
     }
-    // The array replaces the stored steps. Entries that aren't strings or are longer than 200
-    // bytes are skipped and the others kept.
-    if (auto steps = body.find("steps"); steps != body.end() && steps->is_array()) {
-        json kept = json::array();
-        for (const auto& step : *steps)
-            if (step.is_string() && step.get<std::string>().size() <= 200 &&
-                kept.size() < max_steps)
-                kept.push_back(step);
-        v.steps = kept.dump();
-    }
+    // The array replaces the stored steps unless they already begin with it.
+    if (auto steps = body.find("steps"); steps != body.end() && steps->is_array())
+        v.steps = merged_steps(v.steps, *steps);
     v.updated_at = now_ms(ctx.service);
     store.update_view(v);
     ctx.no_content();
